Several tests of the Item List form pass even when the behaviour that they describe is broken. The column counts are checked for the number of reports and for one unit, so a form that reports the wrong order or gives columns to a unit without items goes unnoticed. A refused change for an unknown group is checked only for signals, restoring the stored mode only for the project signal, and a repeated show only while the first unit is selected. These tests should fail in such cases, so that a regression in the form is caught.

The form reports one count per unit through sigColChange, and the tests read these reports from a QSignalSpy. The present checks are weaker than the comments beside them. After the click on a mode button, the comment says that every unit was counted in order. The code, however, checks only that there are UnitCount reports, that the first one is for unit 0, and that the unit of the data row has the expected count.

Take a row with unit 0 and an expected count of 502, and suppose the form reports the units as 0, 2, 1, 3 and so on. The number of reports is right, the first is for unit 0 and unit 0 has 502, so the present lines pass. With the new loop, report 1 names unit 2 where 1 is expected, and the test fails. If the order is right but unit 5 also reports 502, the present lines pass again, because they never look at unit 5.

For that second case I want to compare the counts of all units at once. reportedCounts() collects the last count of each unit with the unit as the index, and expectedCounts() builds the matching list, which holds the row's count at its unit and 0 elsewhere. In the example the lists differ at index 5, and QCOMPARE on two lists names that index. A loop with one QCOMPARE per unit would check the same thing, but its failure message would not tell which unit was wrong.

The expectation of 0 for the other units depends on the fixture leaving no selection behind from an earlier row. init() is meant to clear the selections of all units before each row, so this should hold, and the comment beside the comparison names that dependency. The old check of the row's own unit is not lost, because it is one element of the list. The check of the first report is likewise the first pass of the loop. The separate comparison of the number of reports stays in front of the loop, so the loop never reads past the end of the spy.

The first show has the same weakness. It only requires UnitCount reports, which thirteen reports of unit 0 would satisfy. With the new comparison those reports give 0 at index 0 and -1 at every other index, because reportedCount() returns -1 for a unit without a report. The expected list is all zeros, so the test fails at index 1. I do not check the order here, since the comments of this test promise only a count for each unit.

The second show has a subtler gap. The comment says that another selection would replace the unit the user had chosen, but at that point the form is still on unit 0, which is also the unit that the first show selects. If a later show selected unit 0 again and the form ignored a selection of the current unit, unitElementchanged would stay at one signal and the present check would pass. I keep this check and repeat the step with unit 3 selected. In the faulty form currentUnit() would then give 0 instead of 3.

For the unit 3 step I call onElementChanged() directly, and I do not assume whether that slot emits unitElementchanged itself. The test therefore stores the number of signals after the call and compares it after hide() and show(). A fixed number would tie the test to a detail that has nothing to do with showing the form.

The call of onOutOfCol() with group 42 is said to have no effect, yet only the signal counters are checked after it. An undo is silent by design, so a wrongly routed undo would change a button and still leave both counters as they were. I compare the names of all checked buttons before and after the call. This covers item boxes and radios alike, and it does not require the test to know which of them are on at that moment.

A single call with true is not enough for that comparison. For a refused switch-on the undo clears the box, as the harmonic case in this test shows. If 42 were routed to a group whose box 0 is already off, clearing it would change nothing. With false the same mistake would probably set the box, and its name would appear in the list. The test therefore calls the slot with both states and compares after each call.

Restoring the stored mode is checked only for storeProjectChanged. The form's declaration says that this restore happens without a recount, so sigColChange has to stay silent too. A second spy, created just before restoreStoreMode(), checks this, and the earlier mode changes of the test cannot affect it. If the restore recounted all units, that spy would hold thirteen reports, while the present lines would still pass. All of this concerns the tests alone, and the form needs no change for it.

@@ -57,6 +57,36 @@
     }
     // 0 is a valid count, for an absent element for instance, so a unit without a report gives -1.
     return -1;
+}
+
+// The last counts of all units. The index is the unit, so a failed comparison names it.
+QList<int> reportedCounts(const QSignalSpy &counts)
+{
+    QList<int> result;
+    for (int unit = 0; unit < ItemListWidget::UnitCount; ++unit)
+        result << reportedCount(counts, unit);
+    return result;
+}
+
+// What reportedCounts() has to give when the unit needs count columns and the others need none.
+QList<int> expectedCounts(int unit, int count)
+{
+    QList<int> result;
+    for (int each = 0; each < ItemListWidget::UnitCount; ++each)
+        result << (each == unit ? count : 0);
+    return result;
+}
+
+// The object names of all buttons that are on, boxes and radios alike.
+QStringList checkedButtons(const ItemListWidget &form)
+{
+    QStringList names;
+    const QList<QAbstractButton *> buttons = form.findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        if (button->isChecked())
+            names << button->objectName();
+    }
+    return names;
 }
 
 } // namespace
@@ -281,8 +311,10 @@
     QCOMPARE(projects.count(), 1);
     // Every unit was counted, in order, before the mode went to the page.
     QCOMPARE(counts.count(), ItemListWidget::UnitCount);
-    QCOMPARE(counts.first().at(0).toInt(), 0);
-    QCOMPARE(reportedCount(counts, unit), count);
+    for (int row = 0; row < ItemListWidget::UnitCount; ++row)
+        QCOMPARE(counts.at(row).at(0).toInt(), row);
+    // init() leaves the other units without items, so none of them may need a column.
+    QCOMPARE(reportedCounts(counts), expectedCounts(unit, count));
     // The copy dialog must give the same number for the unit as the form.
     QCOMPARE(m_copyDialog->colCount(1, unit), count);
 }
@@ -407,11 +439,14 @@
     // The stored mode comes back on the radios without a signal.
     m_settings->setValue(SettingsKeys::SysStoreStoreMode, 1);
     QSignalSpy projects(&form, &ItemListWidget::storeProjectChanged);
+    QSignalSpy counts(&form, &ItemListWidget::sigColChange);
     form.restoreStoreMode();
     QVERIFY(form.findChild<QRadioButton *>("radioBtn_wave")->isChecked());
     // Restoring the mode also applies its layout: the user function unit is hidden again.
     QVERIFY(!units->button(12)->isVisibleTo(&form));
     QCOMPARE(projects.count(), 0);
+    // The columns are not counted again either.
+    QCOMPARE(counts.count(), 0);
 }
 
 // onOutOfCol() takes back a change that the form has already signalled. The undo must stay silent,
@@ -437,7 +472,12 @@
     QVERIFY(form.findChild<QRadioButton *>("radioBtn_none")->isChecked());
     QVERIFY(!form.findChild<QRadioButton *>("radioBtn_allOn")->isChecked());
     // An unknown group number has to pass without effect.
-    form.onOutOfCol(42, 0, true);
+    // Both states are tried, because clearing a box that is off already would not show.
+    const QStringList checkedBefore = checkedButtons(form);
+    for (bool state : {true, false}) {
+        form.onOutOfCol(42, 0, state);
+        QCOMPARE(checkedButtons(form), checkedBefore);
+    }
     // The one item signal is the click's own; the undos added none.
     QCOMPARE(items.count(), 1);
     QCOMPARE(quick.count(), 0);
@@ -458,10 +498,20 @@
     QCOMPARE(form.currentUnit(), 0);
     QCOMPARE(form.findChild<QStackedWidget *>("itemStackedWidget")->currentIndex(), 0);
     QCOMPARE(counts.count(), ItemListWidget::UnitCount);
+    // No item is selected, so each unit reports 0. A unit left out would give -1.
+    QCOMPARE(reportedCounts(counts), expectedCounts(0, 0));
     // A second show must not select again, or it would replace the unit the user had chosen.
     form.hide();
     form.show();
     QCOMPARE(units.count(), 1);
+    // Selecting unit 0 again would not show while unit 0 is the current one, so the form is also
+    // shown again with another unit chosen.
+    form.onElementChanged(3);
+    const int selections = units.count();
+    form.hide();
+    form.show();
+    QCOMPARE(units.count(), selections);
+    QCOMPARE(form.currentUnit(), 3);
 }
 
 // QTEST_MAIN creates the QApplication that widgets need. The moc file is included because the
